The tests for running system commands check the exit code and standard error, but nothing about the rest of what `runCommand` promises. A run that loses the program's standard output, hands the service's own environment to the child, or ignores the time limit it is given would still pass. Please cover these three points: the output is returned as the program wrote it, the child gets the fixed `PATH` and `LC_ALL` without inheriting our variables, and a command that outlasts a short limit ends early as a failure, both alone and in a sequence.

The `runCommand` table describes each case by a command, an exit code and an expected piece of standard error. The test body then compares `result.ok`, `result.exitCode` and `result.standardError`, and nothing else. `CommandResult` also has a `standardOutput` field, and `runCommand` takes a limit and promises a clean environment. The present checks say nothing about any of these, so a regression in them would go unnoticed here.

The row "stdin written and closed" shows the gap well. It feeds "line\n" to `/bin/cat` and expects exit code 0 with an empty standard error expectation. If `standardOutput` came back empty, the row would still pass today, because cat still exits with 0. With an expected output of "line\n" in the same row, an empty result fails the comparison.

I put the expected output into the table as a fourth column and do not write a separate test for it, because the existing rows already run suitable programs. The cat row has output to compare, and the other four have a definite expectation too: `grep -q` prints nothing, cat on a missing file writes only to standard error, and a program that never starts writes nothing. Each row needs a value for the new column, so all five change. The comparison is exact, unlike the `contains` check on standard error, whose wording belongs to the system. An exact match also means that an error message leaking into `standardOutput` would fail the "stderr kept" row.

The comment above the standard error check says that rows with an empty expectation check only the exit code. That stops being true once the output is compared, so it has to be reworded to speak of standard error alone.

The environment does not fit the table, since it needs a variable set in the test process beforehand. I set a marker with `qputenv`, run `/usr/bin/env` and unset the marker before any check can leave the function. The output is split into lines, so each variable is compared whole. The test requires `PATH=/usr/sbin:/usr/bin:/sbin:/bin` and `LC_ALL=C`, which is what `runCommand` promises, and requires that `QOR_TEST_MARKER=1` is absent. I don't compare the complete list of variables, because `QProcess`, which probably runs the command, may add a library path of its own on some systems, and that would make the test depend on how it is launched.

For the limit I use `/bin/sleep` with the argument 30 and a limit of 200 milliseconds. Checking only that the result is not ok would be too weak: the default limit is ten seconds, so an implementation that ignored the argument would still kill the sleep and report a failure, only much later. The elapsed time therefore has to be checked as well. Two runs at 200 milliseconds should take a little over 400 milliseconds together, while a single ignored limit costs about ten seconds. A bound of 5000 milliseconds separates the two and leaves a slow machine plenty of room.

The second of those runs goes through `runCommands`, with `/bin/true` after the sleep. This pins down that the limit reaches the commands of a sequence and that a timeout counts as a real failure: if the sequence carried on past the killed sleep, `/bin/true` would succeed and the result would be ok. I leave `exitCode` unchecked after a timeout, because the contract only says that the command is reported as failed. I also avoid a sleep marked `mayFail`, since its result would depend on whether the limit applies to each command or to the whole sequence.

The new code needs `QElapsedTimer` for the measurement and `<chrono>` for the limit, so both includes belong with it. Inside the class, the slot named `runCommand` hides the function, so the new calls have to use `qor::service::runCommand`, as the existing test does. `runCommands` has no such clash and can stay unqualified.

@@ -9,7 +9,10 @@
 #include "service/route_plan.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
 
 using namespace qor::service;
 
@@ -173,18 +176,22 @@
         QTest::addColumn<SystemCommand>("command");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("standardError");
+        QTest::addColumn<QByteArray>("standardOutput");
         // cat exits only once its standard input is closed, so this row passes only if runCommand
         // closes it after writing.
-        QTest::newRow("stdin written and closed") << SystemCommand{"/bin/cat", {}, "line\n"} << 0 << QByteArray();
-        QTest::newRow("stdin reaches it") << SystemCommand{"/bin/grep", {"-qx", "line"}, "line\n"} << 0 << QByteArray();
+        QTest::newRow("stdin written and closed") << SystemCommand{"/bin/cat", {}, "line\n"} << 0 << QByteArray()
+                                                  << QByteArray("line\n");
+        QTest::newRow("stdin reaches it") << SystemCommand{"/bin/grep", {"-qx", "line"}, "line\n"} << 0 << QByteArray()
+                                          << QByteArray();
         // grep -qx exits 1 when no line matches; the result keeps that code and is not ok.
-        QTest::newRow("exit code") << SystemCommand{"/bin/grep", {"-qx", "line"}, "other\n"} << 1 << QByteArray();
+        QTest::newRow("exit code") << SystemCommand{"/bin/grep", {"-qx", "line"}, "other\n"} << 1 << QByteArray()
+                                   << QByteArray();
         QTest::newRow("stderr kept") << SystemCommand{"/bin/cat", {"/nonexistent/qor-test"}, {}} << 1
-                                     << QByteArray("No such file");
+                                     << QByteArray("No such file") << QByteArray();
         // A program that cannot be started yields -1, with the reason it failed to start placed in
         // standardError.
         QTest::newRow("missing program") << SystemCommand{"/nonexistent/qor-test", {}, {}} << -1
-                                         << QByteArray("No such file");
+                                         << QByteArray("No such file") << QByteArray();
     }
 
     void runCommand()
@@ -192,13 +199,28 @@
         QFETCH(SystemCommand, command);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, standardError);
+        QFETCH(QByteArray, standardOutput);
         // waitFor runs an event loop until the coroutine finishes, so the test stays synchronous.
         const auto result = QCoro::waitFor(qor::service::runCommand(command));
         QCOMPARE(result.ok, exitCode == 0);
         QCOMPARE(result.exitCode, exitCode);
-        // Every text contains the empty array, so the rows with an empty expectation check only
-        // the exit code.
+        // Every text contains the empty array, so the rows with an empty expectation accept any
+        // standard error. Standard output is compared exactly.
         QVERIFY2(result.standardError.contains(standardError), result.standardError.constData());
+        QCOMPARE(result.standardOutput, standardOutput);
+    }
+
+    void runCommandEnvironmentIsClean()
+    {
+        // The marker is set in this process only; env prints what the child really received.
+        qputenv("QOR_TEST_MARKER", "1");
+        const auto result = QCoro::waitFor(qor::service::runCommand({"/usr/bin/env", {}, {}}));
+        qunsetenv("QOR_TEST_MARKER");
+        QVERIFY(result.ok);
+        const QList<QByteArray> variables = result.standardOutput.split('\n');
+        QVERIFY(variables.contains(QByteArray("PATH=/usr/sbin:/usr/bin:/sbin:/bin")));
+        QVERIFY(variables.contains(QByteArray("LC_ALL=C")));
+        QVERIFY(!variables.contains(QByteArray("QOR_TEST_MARKER=1")));
     }
 
     void runCommandsStopsAtFirstRealFailure()
@@ -214,6 +236,19 @@
         // A failure in a step marked mayFail does not make the whole run fail.
         QVERIFY(QCoro::waitFor(runCommands({missingMayFail, {"/bin/true", {}, {}}})).ok);
     }
+
+    void limitEndsRunningCommand()
+    {
+        const SystemCommand sleeping{"/bin/sleep", {"30"}, {}};
+        const std::chrono::milliseconds limit(200);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!QCoro::waitFor(qor::service::runCommand(sleeping, limit)).ok);
+        // The timeout is a real failure, so the run does not go on to /bin/true and succeed.
+        QVERIFY(!QCoro::waitFor(runCommands({sleeping, {"/bin/true", {}, {}}}, limit)).ok);
+        // Well under the default limit of ten seconds, which would apply if ours were ignored.
+        QVERIFY(timer.elapsed() < 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoutePlan)
